Locking a record always queues for the location file's write lock, even when the record already has an owner and nothing will be written. Locking a record this session already holds, or one a live session holds, can therefore stall behind another workstation's save, or end in `db::Busy`. Make `RecordLocks::lock` settle both cases without waiting for the write lock, so starting an edit stays quick on a busy location. A held record should then give its usual success or `RecordLocked` while someone else is writing. Taking a free record must cost no additional statement, and two workstations must still never both get the same record.

`lock` opens a `Transaction` before it asks anything. The outermost transaction of a `Database` is BEGIN IMMEDIATE, so the call takes the file's write lock first and only then selects the owner from `zo_locks`. Two of the possible answers need no writing at all. If the owner is `sessions_.id()`, the function commits an empty transaction and returns. If the owner is another live session, it throws `RecordLocked` and the transaction is abandoned.

The cost of those two answers is mainly the wait. Only one connection can hold the write lock, and a connection normally waits up to 10 seconds for the file before `db::Busy` is thrown. A session that locks its own record again can therefore sit behind another workstation's save just to learn that it already has the lock. A user who is going to be refused waits in the same way, and may get `Busy` instead of the message that names the other computer.

Both answers can be given by reading alone, so I move the owner look-up ahead of the transaction. An own row stays valid without the write lock, because other sessions clear a lock only when its owner is dead, and this session is alive. A refusal is also safe, because it grants nothing. If the holder releases the record just after the look-up, the caller sees what it would have seen by asking a moment earlier.

The early look-up cannot be trusted to grant a lock. Two workstations could both see a free record and then both insert. Repeating the select inside the transaction would fix that, but every first lock of a free record would then pay for one more statement, and that is probably the most frequent case. I prefer an insert that carries its own condition: it writes the row only where no row exists for that `tbl` and `key`, and `execUncounted` returns the number of changes. A free record then needs one select, BEGIN, one insert and COMMIT, which is the same number of statements as today, and the select no longer runs while the write lock is held.

When the conditional insert writes nothing, a row is present. It belongs either to the dead holder from the first look-up or to a session that got in between. I read the owner again inside the transaction and apply the same liveness check, so a live newcomer is refused and the throw still leaves the transaction without a commit. Otherwise the cleanup stays as it is: `removeSession` for the whole dead session, then the delete by table and key, then the insert. A dead holder now costs an additional look-up, an additional liveness check and one insert that writes nothing. I accept that, because it happens only after a session has died without leaving properly.

Take session "A" locking table "FAKTURY", key "17", while another workstation is in the middle of a write. If the row already says owner "A", the present code waits at BEGIN IMMEDIATE and then returns or throws `Busy`; the new code reads "A" and returns. If the owner is "B" and alive, the present code waits before it throws `RecordLocked`, whereas the new code throws it straight after the read and the liveness check. If there is no row, the select gives an empty owner, the transaction starts, the insert reports 1 change and the lock is committed. If "B" gets its row in between, the insert reports 0, the second look-up gives "B", and "A" is refused.

One detail of the order matters. The comparison with `sessions_.id()` has to stay before any test for an empty holder. `ZO_ASSERT` reports and lets the caller go on, so with a session that is not entered and a free record both strings are empty, and today the function returns without inserting. With the comparison first, it still does, and no lock without an owner is written.

The visible difference is limited to waiting and `Busy`. The refusal text, the first time kept in `taken`, and the rule that locks do not nest do not change. The read can still meet `Busy`, because in rollback journal mode a writer shuts readers out during the last phase of its commit, but that phase is much shorter than a whole write transaction.

A test should hold a write transaction on a second connection, shorten the wait with `testing::setBusyTimeout`, and check that locking an own record succeeds and that a live holder's record gives `RecordLocked`. It should also check that a free record still gives `Busy` there, since that case must write. Separate cases should cover taking over a dead session's lock, and that exactly one row with the original `taken` remains after a second lock by the same session.

@@ -10,43 +10,66 @@
 
 namespace db {
 
+namespace {
+
+// The owner of the record's lock, whoever it is; empty when the record has none.
+QString ownerOf(Connection& conn, const QString& table, const QString& key)
+{
+    Statement st(conn, QStringLiteral("SELECT owner FROM zo_locks WHERE tbl = ? AND key = ?"));
+    st.bindAll({table, key});
+    return st.step() ? st.text(0) : QString();
+}
+
+// Enters the lock in one statement unless the record has one, whoever owns it; false when it has.
+bool insertIfFree(Connection& conn, const QString& table, const QString& key, const QString& owner)
+{
+    Statement st(conn,
+                 QStringLiteral("INSERT INTO zo_locks (tbl, key, owner, taken) SELECT ?, ?, ?, ? "
+                                "WHERE NOT EXISTS (SELECT 1 FROM zo_locks WHERE tbl = ? AND key = ?)"));
+    st.bindAll({table, key, owner, dateTimeToStorage(QDateTime::currentDateTime()), table, key});
+    return st.execUncounted() > 0;
+}
+
+// Throws RecordLocked when the holder, another session, is alive.
+void refuseIfAlive(SessionRegister& sessions, const QString& holder)
+{
+    if (holder.isEmpty()) return;
+    const QString host = sessions.hostOf(holder);
+    // Without a register row nobody can prove the holder alive.
+    if (!host.isNull() && sessions.isAlive(holder))
+        throw RecordLocked(
+            QStringLiteral("Rekord jest edytowany przez innego użytkownika (komputer %1).").arg(host));
+}
+
+} // namespace
+
 void RecordLocks::lock(const QString& table, const QString& key)
 {
     // Locks are owned by session id, so the session must be entered before the first one.
     ZO_ASSERT(sessions_.isEntered());
-    // The look-up, the removal of a dead holder and the insert share one transaction; the throw
-    // below leaves it without a commit.
-    Transaction t(db_);
-    QString holder;
-    {
-        Statement st(db_.connection(),
-                     QStringLiteral("SELECT owner FROM zo_locks WHERE tbl = ? AND key = ?"));
-        st.bindAll({table, key});
-        if (st.step()) holder = st.text(0);
-    }
+    // Asked before the transaction, which waits for the file's write lock: a record held already,
+    // by this session or by another one alive, is settled by reading alone.
+    QString holder = ownerOf(db_.connection(), table, key);
     // The row already there is kept with its first time, so locks do not nest: one unlock releases
     // the record however often it was locked.
-    if (holder == sessions_.id()) {
-        t.commit();
-        return;
-    }
-    if (!holder.isEmpty()) {
-        const QString host = sessions_.hostOf(holder);
-        // Without a register row nobody can prove the holder alive.
-        if (!host.isNull() && sessions_.isAlive(holder))
-            throw RecordLocked(
-                QStringLiteral("Rekord jest edytowany przez innego użytkownika (komputer %1).").arg(host));
+    if (holder == sessions_.id()) return;
+    refuseIfAlive(sessions_, holder);
+    // The insert, the second look-up and the removal of a dead holder share one transaction; a
+    // throw of refuseIfAlive leaves it without a commit.
+    Transaction t(db_);
+    if (!insertIfFree(db_.connection(), table, key, sessions_.id())) {
+        // The dead holder's row, or one entered since the first look-up: asked again, now that
+        // nobody else can write.
+        holder = ownerOf(db_.connection(), table, key);
+        refuseIfAlive(sessions_, holder);
         // A dead holder: its whole session goes, not just this row.
         sessions_.removeSession(holder);
         // Deleted by table and key whoever the owner is, so the new row is the record's only one.
         Statement st(db_.connection(), QStringLiteral("DELETE FROM zo_locks WHERE tbl = ? AND key = ?"));
         st.bindAll({table, key});
         st.execUncounted();
+        insertIfFree(db_.connection(), table, key, sessions_.id());
     }
-    Statement st(db_.connection(),
-                 QStringLiteral("INSERT INTO zo_locks (tbl, key, owner, taken) VALUES (?, ?, ?, ?)"));
-    st.bindAll({table, key, sessions_.id(), dateTimeToStorage(QDateTime::currentDateTime())});
-    st.execUncounted();
     t.commit();
 }
 
